The fuzz target checks that a failed read leaves the blackboard item unchanged, but it makes that check on a newly constructed item only. A failed read that loses values already entered could go unnoticed. Every input should also be tried against an item that holds data.

LLVMFuzzerTestOneInput constructs an item for tatNormal, keeps its written bytes in before, reads the input into it and traps when a failed read makes Write(item) differ from before. The comparison is sound, but its starting point is weak. A new item probably has blackboard type 0 and no template fields, so a reader that resets part of its target before it raises could put back values that are already there. The users this promise matters to have typed texts and coloured spans to lose.

I add a helper, Fill, which gives an item the type 1 template, a non-default colour, a company name, an image width, and a value with one span in each field. Building the fields needs the template that LLVMFuzzerInitialize installs as type 1. I construct it once as a function-local static on first use, which comes after that setup, and pass it to SetKokubanType, so the file is not parsed again for every input. I keep the new item's check as it is, because replacing its item with a filled one would drop a case that is covered today. Reading a shortened copy of the written stream back into again would also start from a filled item. However, both sides would then hold the same content, and a partly applied read could go unseen.

The filled item goes first, because the existing path returns early on a failed read. When the read into the filled item succeeds, nothing more is checked there; the write and re-read check stays with the new item. Both items get the same bytes, so I build the QByteArray once. The comparison relies on two writes of an unchanged item being equal, which the present check already assumes for a new item. That probably holds for a filled one too, since Write passes the fixed time 1.0.

Take an input that the reader rejects, and suppose the reader empties the field list before raising. With the present lines, a new item without fields still writes the same bytes as before, so the target returns 0. With the new lines, the filled item loses its "filled" values and their spans, Write(filled) differs from filledBefore, and the target traps. If the reader leaves its target alone, both comparisons are equal and the result is still 0.

@@ -33,6 +33,20 @@
     item.LoadFromStream(buffer);
 }
 
+// Gives the item data that a failed read could lose: fields with values and spans.
+void Fill(TKokubanDataItem& item)
+{
+    static const TKokubanTmpl tmpl(tatNormal, 1, false);
+    item.SetKokubanType(1, tmpl);
+    item.SetKokubanColor(kcYellow);
+    item.SetCompanyName(QStringLiteral("company"));
+    item.ExternalImageData().SetWidth(40);
+    for (int i = 0; i < item.DataCount(); ++i) {
+        item.GetDataItem(i)->SetValue(QStringLiteral("filled"));
+        item.GetDataItem(i)->SetValueSpanDatas({TSpanData(0, 3, 0xFF0000)});
+    }
+}
+
 }  // namespace
 
 // Streams older than version 11 build their fields from the installed template: give
@@ -53,10 +67,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    TKokubanDataItem filled(tatNormal);
+    Fill(filled);
+    const QByteArray filledBefore = Write(filled);
+    try {
+        Read(filled, bytes);
+    } catch (const Exception&) {
+        if (Write(filled) != filledBefore)
+            __builtin_trap();  // a failed read changed the filled item
+    }
     TKokubanDataItem item(tatNormal);
     const QByteArray before = Write(item);
     try {
-        Read(item, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        Read(item, bytes);
     } catch (const Exception&) {
         if (Write(item) != before)
             __builtin_trap();  // a failed read changed the item
